When another thread holds one of the library's locks only for a moment during fork(), the child loses the chance to delete what it inherits. Give a briefly busy lock a short, bounded grace period, accepting that such a fork() may take about 20 milliseconds longer.

forkPrepare calls tryEnter once on s_apiLock and once on s_lock and records the two results. Only when both locks are taken may the child delete what it inherits, because only then is no other thread inside the library's objects at the fork. A single try makes that depend on luck: a thread that is swapping a list under s_lock for a moment has the same effect as one that keeps s_apiLock through a long call. The child's first SCardEstablishContext is meant to close what the child inherited, so a momentary collision should not be enough to prevent that.

I keep tryEnter and repeat it until a deadline, sleeping one millisecond between tries so that the holder can run. A plain enter() would be simpler, but it brings back the deadlock that the present comment warns about: the holder may itself be waiting for a lock that another fork handler already holds. With a deadline, that case only costs the grace period, and then the fork goes ahead without the lock. Both locks share one deadline, so two busy locks do not double the delay. The order stays s_apiLock first, then s_lock.

Suppose another thread holds s_lock for 3 ms and s_apiLock is free. Today g_forkHeldListLock becomes false at once. With the grace period, a try soon after those 3 ms succeeds and both flags are true. If s_apiLock is held for 5 seconds instead, g_forkHeldApiLock still ends up false, after about 20 ms rather than immediately. s_lock is still tried at least once after that, because the helper tries before it looks at the clock. When both locks are free, the first tries succeed and nothing sleeps.

The cost falls on programs that fork while a long call is running, which is why I keep the limit at 20 ms. forkParent needs no change, since it leaves exactly the locks whose flags are set. A test should hold s_lock briefly in a second thread and check that the child can clean up. Another should hold s_apiLock well past the limit and check that fork() still returns.

@@ -2,8 +2,10 @@
 // api/lifecycle.h for what each one guarantees.
 #include "api/lifecycle.h"
 
+#include <chrono>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "api/frame.h"
@@ -85,14 +87,27 @@
   ContextList().swap(s_contexts());
 }
 
-// Prepare: the locks are taken only when they are free at once, never
-// waited for: a thread holding them may be waiting for a lock that another
-// fork handler holds already. When both are taken, no other thread is
-// inside the library's objects at the fork, and the child may delete what
-// it inherits.
+// How long a fork waits for busy locks, both together.
+constexpr std::chrono::milliseconds kForkLockGrace{20};
+
+// Tries the lock at least once, then again until the deadline has passed.
+bool tryEnterUntil(CCriticalSection& lock, std::chrono::steady_clock::time_point deadline) {
+  while (!lock.tryEnter()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Prepare: a busy lock is tried again for a short time only, never waited
+// for without limit: a thread holding it may be waiting for a lock that
+// another fork handler holds already. When both are taken, no other thread
+// is inside the library's objects at the fork, and the child may delete
+// what it inherits.
 void forkPrepare() {
-  g_forkHeldApiLock = s_apiLock().tryEnter();
-  g_forkHeldListLock = s_lock().tryEnter();
+  const auto deadline = std::chrono::steady_clock::now() + kForkLockGrace;
+  g_forkHeldApiLock = tryEnterUntil(s_apiLock(), deadline);
+  g_forkHeldListLock = tryEnterUntil(s_lock(), deadline);
 }
 
 void forkParent() {
